In the template adjustment tests, the helper that reads a filter input as a number accepts too much. An input that holds the text "1.2" reads as 1.2, so the check that a text contrast becomes a number passes even if the text is stored unconverted. A missing input reads as 0, so a neutral brightness of 0 cannot be checked. Such inputs should fail with a message saying what they hold. Also check the contrast text on its own, the exposure and sepia values of the two-setting map, and brightness, contrast, exposure and sepia in the full map.

The helper `number` returns `filter->value(QLatin1String(key)).toDouble()`. Its comment says that an input which is missing or not numeric reads as 0 and therefore fails against the non-zero values expected here. That holds for a missing input, and for a text that does not parse. It does not hold for a text of digits, because `QVariant::toDouble()` parses a `QString`, and "1.2" comes out as 1.2.

This matters most in the first test. It passes the contrast as the string "1.2", and its comment says the string is read as the number 1.2. The assertion behind that comment is `EXPECT_DOUBLE_EQ(number(filters[0], "inputContrast"), 1.2)`. If the conversion under test handed the string straight through and the filter kept it, the helper would parse it and the assertion would still pass. The test therefore does not prove the one thing its comment claims.

I expect the program itself to be right here. `CIFilter::setValue` is documented to refuse a value of the wrong class, and `setStoredValue` to read a text as a number, so the input most likely holds a real number already. The fault is in how the test observes it, and the remedy belongs in the test file alone.

The second weakness is the 0 for a missing input. The comment relies on all expected values being non-zero, which rules out a natural check: a brightness that is not in the map should sit at its neutral 0. With the present helper, an unset `inputBrightness` and one that holds 0 give the same result, so such a check would pass for both. The reading has to separate these two states before the check is worth writing.

My first thought is `toDouble(&ok)` or `canConvert<double>()`, but neither solves it. Both report that a `QString` holding "1.2" can become a double, which is exactly the case I want to catch. The question is what type the variant holds, so I look at `userType()` and accept the floating-point and integer types: `Double`, `Float`, `Int`, `UInt`, `LongLong` and `ULongLong`. I leave `Bool` out, because a switch in one of these inputs would be a mistake even though it converts to 0 or 1.

Another option is to compare the variants directly, for example against `QVariant(1.2)`. That would not tie the tests to whether an input is held as an integer or a double, which they have no reason to care about, since the exposure is passed as the integer 1 in one place. But it would give up the small tolerance of `EXPECT_DOUBLE_EQ`. Keeping `number` with its signature means the existing assertions stay as they are and simply become stricter.

When the input holds no number, `number` raises a non-fatal failure through `ADD_FAILURE()` and returns NaN. The message is needed because NaN alone would be ambiguous: one test passes a NaN gamma on purpose, and a reader should be able to tell an applied NaN from a missing input. Returning NaN instead of 0 also ensures that no comparison succeeds afterwards, whether it is made by `EXPECT_DOUBLE_EQ` or by a plain `==`. `std::nan` comes from `<cmath>`, so the only header I need to name is `<QMetaType>`.

Two inputs show the difference. Suppose `inputContrast` holds the `QString` "1.2". Today `number` gives 1.2 and the comparison with 1.2 passes; afterwards it reports "CIColorControls inputContrast holds QString instead of a number" and returns NaN. Suppose `inputBrightness` is unset and 0.0 is expected. Today the helper gives 0 and passes; afterwards the message says that it holds no value. An input that holds the double 1.2 gives 1.2 both before and after.

`typeName()` needs some care with an invalid variant, because it may return a null pointer, and streaming that would make a poor message at best. I therefore ask `isValid()` first and print "no value" in that case. An integer needs no special handling: an `Int` of 1 is accepted and `toDouble()` gives 1.0.

With a reliable reading, the first test can take the contrast text on its own and check three inputs: contrast at 1.2, saturation at the neutral 1.0 and brightness at the neutral 0.0. The sepia and exposure pair is today compared by name only, although it is the place where an integer is passed. I keep its filters in a local and check `inputEV` at 1.0 and `inputIntensity` at 0.8. The name comparison becomes an `ASSERT_EQ`, because indexing a list of the wrong size would be invalid.

The full map has the same gap: its nine names are compared, but no value is. I check brightness at 0.1, contrast at 1.1, exposure at 0.1 and sepia at 0.2, because the other tests already show that these four settings reach their inputs unchanged. For hue, sharpness, highlight and shadow I do not know the input keys or any scaling for certain, so I leave them to the name comparison rather than guess. The positions in the list follow from the asserted order: colour controls at 0, exposure at 2 and sepia at 7.

Finally, the distinction itself deserves a small test, since a silent return to plain conversion would weaken everything above without any failure. It pins that 1.2, 0.0 and the integer 1 count as numbers, and that the text "1.2", `true` and an invalid variant do not. I keep the type question in a function of its own, so this test can ask it directly, without provoking a failure inside a passing run.

@@ -13,6 +13,7 @@
 #include "CIVector.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -34,11 +35,34 @@
     return list;
 }
 
-// An input that is missing or not numeric reads as 0, so it fails against the non-zero values
-// expected here.
+// Whether the value is held as a number. A text of digits and a switch convert to one, but they are
+// not numbers themselves.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An input that is missing or holds something other than a number fails the test here, with what it
+// holds, and reads as NaN, which equals no expected value.
 double number(const std::shared_ptr<CIFilter>& filter, const char* key)
 {
-    return filter->value(QLatin1String(key)).toDouble();
+    const QVariant value = filter->value(QLatin1String(key));
+    if (!isNumber(value)) {
+        ADD_FAILURE() << filter->name().toStdString() << ' ' << key << " holds "
+                      << (value.isValid() ? value.typeName() : "no value") << " instead of a number";
+        return std::nan("");
+    }
+    return value.toDouble();
 }
 
 } // namespace
@@ -53,6 +77,13 @@
     EXPECT_DOUBLE_EQ(number(filters[0], "inputContrast"), 1.2);
     // Saturation was not in the map, so it stays at the neutral 1.0.
     EXPECT_DOUBLE_EQ(number(filters[0], "inputSaturation"), 1.0);
+
+    // The contrast text on its own: brightness is not in the map either, so it stays at the neutral 0.
+    const auto contrast = filtersFor({{QStringLiteral("contrastAdjust"), QStringLiteral("1.2")}});
+    ASSERT_EQ(names(contrast), QStringList{QStringLiteral("CIColorControls")});
+    EXPECT_DOUBLE_EQ(number(contrast[0], "inputContrast"), 1.2);
+    EXPECT_DOUBLE_EQ(number(contrast[0], "inputBrightness"), 0.0);
+    EXPECT_DOUBLE_EQ(number(contrast[0], "inputSaturation"), 1.0);
 
     const auto matrix = filtersFor({{QStringLiteral("Red"), 0.5}});
     ASSERT_EQ(names(matrix), QStringList{QStringLiteral("CIColorMatrix")});
@@ -77,8 +108,11 @@
     EXPECT_TRUE(filtersFor({{QStringLiteral("vignette"), 1.0}, {QStringLiteral("MirrorH"), true}}).isEmpty());
     EXPECT_TRUE(filtersFor({}).isEmpty());
 
-    EXPECT_EQ(names(filtersFor({{QStringLiteral("sepia"), 0.8}, {QStringLiteral("exposure"), 1}})),
-              (QStringList{QStringLiteral("CIExposureAdjust"), QStringLiteral("CISepiaTone")}));
+    // The exposure is given as an integer here, which counts as a number like any other.
+    const auto pair = filtersFor({{QStringLiteral("sepia"), 0.8}, {QStringLiteral("exposure"), 1}});
+    ASSERT_EQ(names(pair), (QStringList{QStringLiteral("CIExposureAdjust"), QStringLiteral("CISepiaTone")}));
+    EXPECT_DOUBLE_EQ(number(pair[0], "inputEV"), 1.0);
+    EXPECT_DOUBLE_EQ(number(pair[1], "inputIntensity"), 0.8);
 
     // Fourteen settings make nine filters: brightness, contrast and saturation share one, red,
     // green and blue another, highlight and shadow a third, and the other six get one each.
@@ -89,10 +123,16 @@
                            {QStringLiteral("Red"), 0.9}, {QStringLiteral("Green"), 0.9}, {QStringLiteral("Blue"), 0.9}};
     // The order follows the filter names, not the settings. The map yields "Blue" before
     // "Brightness", so first-come order would put CIColorMatrix ahead of CIColorControls.
-    EXPECT_EQ(names(filtersFor(full)),
+    const auto all = filtersFor(full);
+    ASSERT_EQ(names(all),
               (QStringList{QStringLiteral("CIColorControls"), QStringLiteral("CIColorMatrix"), QStringLiteral("CIExposureAdjust"),
                            QStringLiteral("CIGammaAdjust"), QStringLiteral("CIHighlightShadowAdjust"), QStringLiteral("CIHueAdjust"),
                            QStringLiteral("CIPhotoEffectNoir"), QStringLiteral("CISepiaTone"), QStringLiteral("CISharpenLuminance")}));
+    // Among many settings, each of these still reaches its own input.
+    EXPECT_DOUBLE_EQ(number(all[0], "inputBrightness"), 0.1);
+    EXPECT_DOUBLE_EQ(number(all[0], "inputContrast"), 1.1);
+    EXPECT_DOUBLE_EQ(number(all[2], "inputEV"), 0.1);
+    EXPECT_DOUBLE_EQ(number(all[7], "inputIntensity"), 0.2);
 }
 
 TEST(QAVO_TemplateAdjustments, PhotoEffectsTakeAWordOnly)
@@ -103,6 +143,17 @@
     EXPECT_TRUE(filtersFor({{QStringLiteral("photoEffect"), 3}}).isEmpty());
     EXPECT_TRUE(filtersFor({{QStringLiteral("photoEffect"), QString()}}).isEmpty());
     EXPECT_TRUE(filtersFor({{QStringLiteral("photoEffect"), QStringLiteral("sparkle")}}).isEmpty());
+}
+
+// The value checks of this file rest on telling a number from a value that merely converts to one.
+TEST(QAVO_TemplateAdjustments, OnlyHeldNumbersCountAsNumbers)
+{
+    EXPECT_TRUE(isNumber(QVariant(1.2)));
+    EXPECT_TRUE(isNumber(QVariant(0.0)));
+    EXPECT_TRUE(isNumber(QVariant(1)));
+    EXPECT_FALSE(isNumber(QVariant(QStringLiteral("1.2"))));
+    EXPECT_FALSE(isNumber(QVariant(true)));
+    EXPECT_FALSE(isNumber(QVariant()));
 }
 
 // Values of another kind, and numbers that are no numbers, are logged and skipped; the rest apply.
